The interactive upload tests leave several promised behaviours unchecked. The disconnect test says the ending holds whatever the key, yet it only types "a". The display and save settings are tried only when both are on, with an empty device, or both off, so nothing there shows that one works without the other. A record refused after an accepted one, Esc on a silent device with answers already typed, and a record terminator other than LF have no case either. Please cover these, keep the present checks, and make sure one table row cannot pass on what an earlier upload left on the screen.

The interactive upload is a dialogue: it stops at each record terminator, waits for A, N, E or Esc, and echoes and saves bytes as the settings say. The tests for it are table driven in places and single shot in others. The gaps are mostly where a test name or a table promises more than its inputs deliver, so I want to widen the inputs and leave the existing expectations standing.

The clearest case is ShouldEndDisconnectedAtTheRecordEndWhateverTheKey. It connects the collector with drop-dsr-after=4, types "a" and expects the device to receive only the ENQ, "\x05". A program that checked DSR before sending an ACK but not before sending a CAN would answer "e" with "\x05\x18", and this test would still pass. Running the same body for "a", "N", "e" and Esc makes the test live up to its name, because the "e" run then compares "\x05\x18" with "\x05" and fails.

That loop needs some care, because each run ends by throwing ScriptExhausted while the disconnected box is still on the screen. The check searches the whole screen for the message. If the next run started with the old box still there, the search could succeed on stale text. backToMenu closes the channels and resets the text window, but it does not claim to clear anything. I therefore pair it with Console::clearScreen in one fixture helper and call that after each run. The tones also accumulate on the scripted terminal, so I clear them before each key; otherwise the second run would compare two alerts with one.

I considered queueing a space to dismiss the box instead, so that each run returned normally. That would rest on how the disconnected box treats a key that is already waiting, which the present test does not establish. Letting the keys run out is what the test does now, and it also proves that the prompt used up the typed key, so I keep that ending.

The silent-device test has the same shape: throw, then search for the interrupted box. I put the throw, the check that no key is left and the search into one helper, uploadUntilBox, which takes a name for the failure message. Both tests use it, and the silent test gains the keysLeft check that only the disconnect test has today.

For the silent device, the missing input is a key typed before the Esc. The serial port's contract says that an Esc anywhere in the buffer ends the wait and is taken together with the keys typed before it. With "a" and "N" typed ahead and stall-after=2, the device must still receive "\x05\x18", and the file must hold "AB". The throw carries weight here: if the "a" stayed in the buffer, it would probably dismiss the interrupted box, and ScriptExhausted would never come. I also add a row with stall-after=3, where "ABC" has arrived and only the terminator is missing, so a prompt that came one byte early would show.

The Esc in that test is queued for the absolute time 30'000'000. In a loop the virtual clock has already moved on after the first row, so a fixed time would make the Esc due at once in later rows. I queue it relative to terminal.nowUs instead, which keeps the half minute of silence in each row.

The settings table has two rows today: an empty device with both settings "YES", and two records with both "NO". Neither separates the settings. If the program consulted the display setting when deciding whether to save, both rows would still pass. Two more rows, one with "YES" and "NO" and one with "NO" and "YES", catch that mix-up.

Those rows do not fit the present structure. It holds a single string, row4, and always expects row 5 to be empty. With display on and two accepted records, row 4 holds "R1", row 5 holds "R2", and row 6 holds the EOT followed by the end text. I replace row4 with a list of rows, and a helper compares them from row 4 downwards and then expects one empty row. For the two old rows this is the same check as before: one row of text at row 4 and an empty row 5.

The saved file needs a similar change. The present check expects c.memory + "\x04", which holds only when no record is refused. For the keys "n", "a", "a" the memory is "R1\nR2\n", so that expression gives "R1\nR2\n\x04", whereas the right file is "R1\nR1\nR2\n\x04" because a refused record is not taken back. Spelling out the saved bytes in each row covers both. The size check on the sent bytes needs no change: three keys still mean one ENQ and three answers, 4 bytes in all.

In the table of answers I add three rows. The keys "a", "n", "a" refuse the second record, which should give "\x05\x06\x15\x06" and the file "R1\nR2\nR2\n\x04", so a NAK that restarted from the first record would be caught. The keys "n", "e" end right after a repeated record, giving "\x05\x15\x18" and "R1\nR1\n". The keys "a", Esc do what "a", "E" already does, since Esc is meant to be equivalent to E at the prompt.

The last gap is the terminator. The records in these tests all end in LF, which is also the default setting, so a prompt hard-wired to LF would pass them. A short test sets the terminator to CR and gives the collector term=CR with the memory "R1\rR2\r". With "n", "a", "a" and a space for the end text, the device should receive "\x05\x15\x06\x06", and the file should hold "R1\rR1\rR2\r\x04". I compare only the bytes there and not the screen rows, because how a CR moves the cursor belongs to the console's own tests.

I also considered dropping DSR or stalling in the middle of the second record. That depends on whether the collector counts its bytes across the whole transfer, which is probably so but still has to be checked, and it would add little to the prompt cases. I leave the collector options at positions inside or at the end of the first record, where the present tests already show what arrives.

Since queueKeys takes an initializer list, a vector from a table row cannot be passed to it, and that is why the tables loop over their keys by hand. A small queueAll helper in the fixture replaces those loops. It belongs here and not in the shared terminal, because the tests in this file are its only users in this change.

@@ -37,7 +37,38 @@
     return row;
 }
 
-class UploadInteractiveTest : public upload_tests::UploadTest {};
+class UploadInteractiveTest : public upload_tests::UploadTest {
+protected:
+    void queueAll(const std::vector<std::string>& keys) {
+        for (const auto& k : keys)
+            terminal.queueKey(k);
+    }
+
+    // Runs an upload that finds no key for its closing box, so that the box stays on the screen,
+    // and looks for the text there.
+    void uploadUntilBox(std::string_view text, const char* name) {
+        EXPECT_THROW(upload::uploadInteractive(), ScriptExhausted) << name;
+        EXPECT_FALSE(terminal.keysLeft()) << name;
+        EXPECT_NE(screenText().find(text), std::string::npos)
+            << name << "\n" << testing_support::screenDump();
+    }
+
+    // The echo starts on row 4; the row after the last one given must be empty.
+    void expectEcho(const std::vector<std::string>& rows, const char* name) const {
+        int row = 4;
+        for (const auto& text : rows) {
+            EXPECT_EQ(rowText(row), padded(text)) << name << "\n" << testing_support::screenDump();
+            ++row;
+        }
+        EXPECT_EQ(rowText(row), padded("")) << name;
+    }
+
+    // Also clears the screen, so that no check finds what the upload before left there.
+    void backToClearMenu() {
+        backToMenu();
+        screen::Console::clearScreen();
+    }
+};
 
 TEST_F(UploadInteractiveTest, ShouldSaveEveryAcceptedRecordAndTheEot) {
     const std::string records = numberedRecords(1000);
@@ -88,7 +119,15 @@
          "R1\nR1\nR1\nR2\n\x04",
          0,
          false},
+        {"NAK after an ACK sends the second record again",
+         {"a", "n", "a"},
+         "\x05\x06\x15\x06",
+         "R1\nR2\nR2\n\x04",
+         0,
+         false},
         {"E ends", {"e"}, "\x05\x18", "R1\n", 0, true},
+        {"E ends after a NAK", {"n", "e"}, "\x05\x15\x18", "R1\nR1\n", 0, true},
+        {"Esc ends after an ACK", {"a", key::kEsc}, "\x05\x06\x18", "R1\nR2\n", 0, true},
         {"upper-case E ends", {"a", "E"}, "\x05\x06\x18", "R1\nR2\n", 0, true},
         {"Esc ends", {key::kEsc}, "\x05\x18", "R1\n", 0, true},
         {"other keys beep and wait again",
@@ -100,8 +139,7 @@
     };
     for (const auto& c : cases) {
         connectCollector(kRecords);
-        for (const auto& k : c.keys)
-            terminal.queueKey(k);
+        queueAll(c.keys);
         // Serves either ending: it answers the end text or removes the interrupted box.
         terminal.queueKey(" ");
         // Bells and tones add up on the terminal, so both start from zero for each row.
@@ -127,65 +165,88 @@
         const char* displaySetting;
         const char* saveSetting;
         std::vector<std::string> keys;
-        std::string row4;
+        std::vector<std::string> echo;
+        std::string saved; // unused when saveSetting is NO
     };
     const std::vector<Case> cases{
-        {"empty device", "", "YES", "YES", {}, "\x04" + kEndText},
-        {"nothing shown or saved", kRecords, "NO", "NO", {"a", "a"}, kEndText},
+        {"empty device", "", "YES", "YES", {}, {"\x04" + kEndText}, "\x04"},
+        {"nothing shown or saved", kRecords, "NO", "NO", {"a", "a"}, {kEndText}, ""},
+        {"only shown", kRecords, "YES", "NO", {"a", "a"}, {"R1", "R2", "\x04" + kEndText}, ""},
+        {"only saved", kRecords, "NO", "YES", {"a", "a"}, {kEndText}, kRecords + "\x04"},
+        {"refused record shown and saved again",
+         kRecords,
+         "YES",
+         "YES",
+         {"n", "a", "a"},
+         {"R1", "R1", "R2", "\x04" + kEndText},
+         "R1\nR1\nR2\n\x04"},
     };
     for (const auto& c : cases) {
         connectCollector(c.memory);
         display(c.displaySetting);
         save(c.saveSetting);
-        // Needed for the row that saves nothing, which follows one that leaves a file.
+        // Needed for the rows that save nothing, which may follow one that leaves a file.
         std::filesystem::remove(dir() / "OUT.DAT");
-        for (const auto& k : c.keys)
-            terminal.queueKey(k);
+        queueAll(c.keys);
         terminal.queueKey(" ");
         upload::uploadInteractive();
         EXPECT_FALSE(terminal.keysLeft()) << c.name;
-        EXPECT_EQ(rowText(4), padded(c.row4)) << c.name << "\n" << testing_support::screenDump();
-        EXPECT_EQ(rowText(5), padded("")) << c.name;
-        // One ENQ and one ACK for each key: two keys make 3 bytes, and the empty device gets the
-        // ENQ alone.
+        expectEcho(c.echo, c.name);
+        // One ENQ and one ACK or NAK for each key: two keys make 3 bytes, and the empty device
+        // gets the ENQ alone.
         EXPECT_EQ(bytes("rx").size(), c.keys.size() + 1) << c.name;
         if (std::string(c.saveSetting) == "YES")
-            EXPECT_EQ(output(), c.memory + "\x04") << c.name;
+            EXPECT_EQ(output(), c.saved) << c.name;
         else
             EXPECT_FALSE(std::filesystem::exists(dir() / "OUT.DAT")) << c.name;
         expectNothingOpen();
-        backToMenu();
+        backToClearMenu();
     }
 }
 
 TEST_F(UploadInteractiveTest, ShouldEndDisconnectedAtTheRecordEndWhateverTheKey) {
-    // The cable goes with the terminator: the prompt finds DSR off.
-    connectCollector("ABC\nDEF\n", "drop-dsr-after=4");
-    terminal.queueKey("a");
-    // The key is used up by the prompt, so none is left for the disconnected box, which stays on
-    // the screen.
-    EXPECT_THROW(upload::uploadInteractive(), ScriptExhausted);
-    EXPECT_EQ(bytes("rx"), "\x05") << "the key is not acted on";
-    EXPECT_EQ(output(), "ABC\n");
-    EXPECT_NE(screenText().find("Vokitra got disconnected; check your connection."),
-              std::string::npos)
-        << testing_support::screenDump();
-    EXPECT_EQ(terminal.tones, kAlertTone);
-    EXPECT_FALSE(terminal.keysLeft());
+    const std::vector<std::pair<const char*, std::string>> typed{
+        {"A", "a"}, {"N", "N"}, {"E", "e"}, {"Esc", key::kEsc}};
+    for (const auto& [name, k] : typed) {
+        // The cable goes with the terminator: the prompt finds DSR off.
+        connectCollector("ABC\nDEF\n", "drop-dsr-after=4");
+        terminal.queueKey(k);
+        terminal.tones.clear();
+        // The key is used up by the prompt, so none is left for the disconnected box.
+        uploadUntilBox("Vokitra got disconnected; check your connection.", name);
+        EXPECT_EQ(bytes("rx"), "\x05") << name << ": the key is not acted on";
+        EXPECT_EQ(output(), "ABC\n") << name;
+        EXPECT_EQ(terminal.tones, kAlertTone) << name;
+        backToClearMenu();
+    }
 }
 
 TEST_F(UploadInteractiveTest, ShouldSendCanOnEscWhileTheDeviceIsSilent) {
-    connectCollector("ABC\nDEF\n", "stall-after=2");
-    terminal.queueKey(key::kEsc, 30'000'000);
-    EXPECT_THROW(upload::uploadInteractive(), ScriptExhausted);
-    // Unlike the automatic upload, which sends nothing on Esc, this one tells the device with CAN
-    // (0x18).
-    EXPECT_EQ(bytes("rx"), "\x05\x18");
-    EXPECT_EQ(output(), "AB");
-    EXPECT_NE(screenText().find("Program interrupted. Press any key to go to the"),
-              std::string::npos)
-        << testing_support::screenDump();
-    expectNothingOpen();
+    struct Case {
+        const char* name;
+        const char* options;
+        std::vector<std::string> typedAhead;
+        std::string saved;
+    };
+    // Answers typed before the Esc go with it: they neither reach the device nor remove the box.
+    const std::vector<Case> cases{
+        {"nothing typed ahead", "stall-after=2", {}, "AB"},
+        {"only the terminator missing", "stall-after=3", {}, "ABC"},
+        {"answers typed ahead", "stall-after=2", {"a", "N"}, "AB"},
+    };
+    for (const auto& c : cases) {
+        connectCollector("ABC\nDEF\n", c.options);
+        queueAll(c.typedAhead);
+        // Counted from now, since the clock runs on from one row to the next.
+        terminal.queueKey(key::kEsc, terminal.nowUs + 30'000'000);
+        uploadUntilBox("Program interrupted. Press any key to go to the", c.name);
+        // Unlike the automatic upload, which sends nothing on Esc, this one tells the device with
+        // CAN (0x18).
+        EXPECT_EQ(bytes("rx"), "\x05\x18") << c.name;
+        EXPECT_EQ(output(), c.saved) << c.name;
+        expectNothingOpen();
+        backToClearMenu();
+    }
 }
 
 TEST_F(UploadInteractiveTest, ShouldKeepKeysTypedWhileARecordArrivesForTheNextPrompt) {
@@ -209,4 +270,16 @@
     EXPECT_EQ(bytes("rx"), "\x05");
 }
 
+TEST_F(UploadInteractiveTest, ShouldStopAtTheTerminatorTheSettingsName) {
+    terminator("CR");
+    connectCollector("R1\rR2\r", "term=CR");
+    // Three prompts, as with LF; the space is for the end text.
+    queueAll({"n", "a", "a", " "});
+    upload::uploadInteractive();
+    EXPECT_FALSE(terminal.keysLeft());
+    EXPECT_EQ(bytes("rx"), "\x05\x15\x06\x06");
+    EXPECT_EQ(output(), "R1\rR1\rR2\r\x04");
+    expectNothingOpen();
+}
+
 } // namespace
